The engine input tests check the mouse too narrowly. Mouse_Down is not read anywhere in them, the middle button is not clicked, and the case for a click nobody reads asks Mouse_Press but not Mouse_Click. A mix-up between buttons, or a held button that is lost or stuck, would pass unnoticed, although games drag and aim with exactly these calls. Please cover a button being held and released, the pointer position during a drag, and right, left and middle clicks being reported for their own button. Also check that an unread click expires for Mouse_Click too. The engine itself should not change.

The click tests look at the mouse through a narrow opening. The step in the first one records two calls of Mouse_Press(1) and one of Mouse_Click(1), and the unread-click case records only Mouse_Press(0). Both calls report a release, so these cases say nothing about the time between a button going down and coming up. Mouse_Down exists for that time, and a drag in a game depends on it.

There is also a numbering risk. The entry points number the buttons 1 for left, 0 for right and 2 for middle, while SDL numbers them 1, 3 and 2. The engine therefore has to translate, and a translation that reports a second button as well only shows when a test asks about the buttons that were not touched. Reading just the button that the script clicks cannot reveal that a neighbouring button reported something as well.

I want the new cases to go through the same route as the present ones: a script, a timer procedure, and a list of strings compared as a whole. The alternative is to feed events to InputState directly, which is shorter, but it bypasses the translation from script button to engine button and the order of events and timer steps within a frame. Those are the parts I most want to pin down. A small helper, eachButton, takes one of the mouse entry points and returns its answers for buttons 0, 1 and 2 as three digits. That keeps each expected string readable and makes every step check the silent buttons too.

The first test can show the held state without a new script. Frames are 10 ms apart and the step is 33 ms, so the first step runs in frame 4, at 40 ms. The script presses the left button in frame 4 and releases it in frame 5, and events are handled before the timers of the same frame. At present that first step records "000", which looks the same as if nothing had happened. With Mouse_Down(1) as a fourth digit it records "0001": held, but not yet a click. The second step, in frame 7, gives "1010" because the release is reported once to each call and the button is up again. The third gives "0000".

The unread-click case gains Mouse_Click(0) beside Mouse_Press(0). The two calls report a release separately, so the expiry of one does not prove the expiry of the other. The right button is released in frame 2, and the step at 20 ms and the drawing of that frame both follow the release. By the documented rule the report is then gone, so the steps at 60 and 80 ms should each record "00" where they record "0" today. The timing of that case stays as it is.

For holding on its own I use the middle button with a 10 ms step, so there is one step per frame from frame 1 on. The button goes down in frame 1 and up in frame 3. Mouse_Down should answer "001" in the first two steps and "000" afterwards, while Mouse_Press should answer "001" only in the third step. A run of six frames leaves two more steps after the release, which catches a button that stays stuck as well as a release that is reported twice.

The drag case combines Mouse_Down(1) with Mouse_X and Mouse_Y inside the step. The first test reads the position only after the run has ended, so it cannot tell whether a step sees the pointer move while the button is down. Here the pointer starts at 5,6, the button goes down in frame 1, the pointer moves to 30,20 in frame 2, and the button comes up in frame 3. I leave the position out of the mousedown and mouseup lines, so the expected coordinates come from the mousemove lines alone. The x and y values differ in both positions, so swapped coordinates would fail too.

The last case clicks right, left and middle in turn, two frames apart, and reads all three buttons through both Mouse_Press and Mouse_Click. Each click is released in the frame after it starts, so frames 2, 4 and 6 should give "100 100", "010 010" and "001 001", with "000 000" in the steps between. Comparing the whole list checks the quiet steps as strictly as the others.

I leave out button numbers outside 0 to 2, because the entry points do not promise an answer for them, and a test would turn an accident into a rule. Everything expected here follows from the documented order within a frame and the documented button numbers, so the engine should need no change. The existing checks keep their meaning: the first test's digits stay in front of the new one, and the position check after its run is untouched.

@@ -9,6 +9,11 @@
 
 std::vector<std::string> gSeen;
 
+// What a mouse entry point gives for buttons 0, 1 and 2 (right, left, middle), in that order.
+std::string eachButton(int (*read)(int button)) {
+  return std::to_string(read(0)) + std::to_string(read(1)) + std::to_string(read(2));
+}
+
 TEST_F(EngineInput, AClickBetweenTwoSlowTimerStepsIsReportedOnceToTheNextStep) {
   gSeen.clear();
   // 10 ms frames, a 33 ms step: the click (released at frame 5, 50 ms) comes between the
@@ -16,12 +21,32 @@
   Timer_Create([] {
     const int first = Mouse_Press(1);
     const int second = Mouse_Press(1);
-    gSeen.push_back(std::to_string(first) + std::to_string(second) + std::to_string(Mouse_Click(1)));
+    gSeen.push_back(std::to_string(first) + std::to_string(second) + std::to_string(Mouse_Click(1)) +
+                    std::to_string(Mouse_Down(1)));
   }, 33, 100);
   run(12, "4 click left 20 10\n");
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"000", "101", "000"}));
+  // The step at 33 runs in frame 4, after the button went down: held, but no click yet.
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"0001", "1010", "0000"}));
   EXPECT_EQ(Mouse_X(), 20);
   EXPECT_EQ(Mouse_Y(), 10);
+}
+
+TEST_F(EngineInput, AButtonIsDownWhileHeldAndPressedWhenReleased) {
+  gSeen.clear();
+  Timer_Create([] { gSeen.push_back(eachButton(Mouse_Down) + " " + eachButton(Mouse_Press)); }, 10, 1);
+  run(6, "1 mousedown middle 5 5\n3 mouseup middle 5 5\n");
+  // One step a frame from frame 1 on: held in frames 1 and 2, released in frame 3.
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"001 000", "001 000", "000 001", "000 000", "000 000"}));
+}
+
+TEST_F(EngineInput, AStepFollowsThePointerWhileAButtonIsHeld) {
+  gSeen.clear();
+  Timer_Create([] {
+    gSeen.push_back(std::to_string(Mouse_Down(1)) + " " + std::to_string(Mouse_X()) + "," +
+                    std::to_string(Mouse_Y()));
+  }, 10, 1);
+  run(5, "0 mousemove 5 6\n1 mousedown left\n2 mousemove 30 20\n3 mouseup left\n");
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"1 5,6", "1 30,20", "0 30,20", "0 30,20"}));
 }
 
 TEST_F(EngineInput, AClickNobodyReadsIsGoneAfterTheNextStepAndFrame) {
@@ -30,10 +55,19 @@
   step = 0;
   // The step reads the right button only from its third call on.
   Timer_Create([] {
-    if (++step >= 3) gSeen.push_back(std::to_string(Mouse_Press(0)));
+    if (++step >= 3) gSeen.push_back(std::to_string(Mouse_Press(0)) + std::to_string(Mouse_Click(0)));
   }, 20, 1);
   run(10, "1 click right 5 5\n");
-  EXPECT_EQ(gSeen, (std::vector<std::string>{"0", "0"})); // the steps at 60 and 80 ms
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"00", "00"})); // the steps at 60 and 80 ms
+}
+
+TEST_F(EngineInput, AClickIsReportedForItsOwnButton) {
+  gSeen.clear();
+  Timer_Create([] { gSeen.push_back(eachButton(Mouse_Press) + " " + eachButton(Mouse_Click)); }, 10, 1);
+  // Each click is released, and so reported, in the frame after the one it starts in.
+  run(8, "1 click right 5 5\n3 click left 5 5\n5 click middle 5 5\n");
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"000 000", "100 100", "000 000", "010 010", "000 000",
+                                             "001 001", "000 000"}));
 }
 
 TEST_F(EngineInput, KeysAreHeldAndPressedOnce) {
